The action table relies on conventions that only its comments state. Ids follow 1000 + 100 × group + place, and the lookup silently prefers the first of two rows with one name. A mistyped letter in a kinds string passes as an expression. A slip in any of these compiles cleanly and ends up in built actions. We want the build to stop, with a message naming the broken rule, when ids are out of sequence, a function name is repeated, or a kinds string has an unknown letter or too many arguments. Lookups and completed actions must stay as they are.

The table is typed by hand, and each row packs a function name, an id, three flags and a kinds string into one line. The comment above kRows says that rows stand in groups in the order of their ids, with an id being 1000 + 100 × group + place. Nothing enforces that sentence. kRows is a plain const array, so the compiler checks the types of the columns and nothing about their values.

Three kinds of slip get through today. The first is a wrong id, for instance two swapped digits or a number copied from the row above. The second is a function name that appears twice. The third is a kinds string with a letter that means nothing, or with more letters than an action has room for.

The kinds string is the most deceptive case because of ArgumentKindOf. Its switch knows 't', 's' and 'f', and its default branch returns kArgExpression. The letter 'e' has no case of its own and reaches kArgExpression only through that default. A typing mistake therefore takes exactly the same path as the most common correct letter, and the function has no way to tell the two apart.

A repeated name is quiet in a different way. FindActionTemplate scans the table in order and returns the first row whose function matches, so a second row with the same name can never be found. Its id, flags and kinds would be dead text, and someone correcting that row would see no effect.

These slips matter because the table feeds real output. The JSON action reader finds a row by its function name and completes an action from it, and it also completes a row again to compare the result with an existing action. A wrong id or kind would probably travel into the built game without any complaint, since the wrong value is a perfectly ordinary int32_t.

All of this is known when the file is compiled, so that is where I want to check it. ActionTemplate holds only std::string_view, int32_t and bool members, which makes it a literal type, so kRows can become constexpr without touching a row. A static_assert then costs nothing at run time and cannot be skipped. The alternative is a check inside ActionTable on the first call, but it would report a programmer's mistake to whoever runs the tool, and it would need an error path that this function does not have.

Another way to protect the ids would be to stop writing them and to compute them from the position in the table. I reject that because the header promises that ids are stable. With computed ids, inserting a row in the middle of a group would silently renumber everything after it. With written ids and a check, the same insertion fails to compile until the author puts the row at the end of its group, which is the behaviour the promise needs.

The numbering check walks the rows with a current group and place, both starting at 0. A row whose id equals place 1 of the next group opens that group, and any other row must have the next place in the current one. Two edge cases need explicit conditions. If the first row had id 1001, the formula would accept it as place 1 of group 0, so group 0 is rejected. Place 100 of one group would have the same number as place 0 of the next, so place has to stay below kIdsPerGroup.

As an example, suppose the id of action_move, the second row, is typed as 1112 instead of 1102. Under the present lines this compiles and the row simply has id 1112. Under the new lines the first row, 1101, opens group 1. The second row is not 1201, so place becomes 2 and the expected id is 1102. FirstMisnumberedRow returns 2, and the assertion about ids fails.

Now suppose the kinds string of the same row is typed as "tx" instead of "te". Today ArgumentKindOf('x') falls into the default and returns kArgExpression, so the result is the same as for "te" and the mistake stays hidden. With the check, 'x' is not among the known letters, FirstRowWithBadKinds returns 2, and the build stops. The harm is larger when the intended letter was 's', because the argument would then get the wrong kind.

The check needs a list of valid letters, and I do not want that list to exist twice. So the mapping moves out of the switch into kKindLetters, which pairs each letter with its kind and gives 'e' an explicit entry. ArgumentKindOf searches that list and still returns kArgExpression when nothing matches. It is declared in the header, so other code may call it with any character, and for every character it returns what the switch returns now.

FirstRowWithBadKinds also limits the length of the kinds string to kMaxActionArguments, which is 8. CAction stores its argument kinds and texts in arrays of that size, so a ninth letter could have no place there. A string of exactly 8 letters is fine, hence the comparison is a strict greater-than. An empty string is also valid, as the action_highscore row shows, and it passes because there is no letter to reject.

Each check returns a row number counted from 1, with 0 for a clean table, instead of a plain bool. A compiler that prints the compared values of a failed static_assert then points at the row. I considered returning the id of the faulty row, but a row whose id was typed as 0 would look like success. The search for repeated names compares each row with all earlier rows, which is quadratic but cheap enough for a table kept by hand.

For verification, a successful build already proves that the current rows satisfy all three rules. A static_assert cannot be exercised by an ordinary unit test, so I would break a row by hand once for each rule and confirm that the matching message appears. What a test should pin down is the part that exists at run time: ArgumentKindOf returns the right kind for 'e', 't', 's' and 'f', and kArgExpression for a letter such as 'x'. Lookup by name needs no new case, because the scan itself does not change.

@@ -1,16 +1,42 @@
 #include "action_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hearth::pack {
 
 namespace {
+
+// The letters a kinds string may hold, each with the argument kind it stands for.
+struct KindLetter {
+  char letter;
+  int32_t kind;
+};
+
+constexpr KindLetter kKindLetters[] = {
+    {'e', kArgExpression},
+    {'t', kArgText},
+    {'s', kArgTextOrExpression},
+    {'f', kArgFont},
+};
+
+// The numbering of action ids; groups and places both count from 1.
+constexpr int32_t kIdBase = 1000;
+constexpr int32_t kIdsPerGroup = 100;
+
+constexpr int32_t ActionIdOf(int32_t group, int32_t place) {
+  return kIdBase + kIdsPerGroup * group + place;
+}
 
 // Short names for the three flag columns of the table rows: Q, R and A are all true and differ
 // only in the column they mark, and _ is false. As a worked id, action_draw_sprite is place 1 of
 // group 10: 1000 + 100 × 10 + 1 = 2001.
 constexpr bool Q = true, R = true, A = true, _ = false;
 
-// In groups, each in the order of its ids (1000 + 100 × group + place).
-const ActionTemplate kRows[] = {
+// In groups, each in the order of its ids (1000 + 100 × group + place). The checks below the table
+// stop the build when a row breaks this numbering, repeats a function or has a kinds string with
+// an unknown letter or more than kMaxActionArguments letters.
+constexpr ActionTemplate kRows[] = {
     // 1 motion of self
     {"action_set_sprite", 1101, _, _, A, "ee"},
     {"action_move", 1102, _, R, A, "te"},
@@ -149,6 +175,59 @@
     {"action_highscore", 2106, _, _, _, ""},
 };
 
+// Each check returns the number of the first row that breaks its rule, counting from 1, or 0 when
+// every row keeps it, so a compiler that prints the compared values points at the row.
+
+// Ids run without gaps: a row has the next place of its group or place 1 of the next group.
+constexpr size_t FirstMisnumberedRow() {
+  int32_t group = 0;
+  int32_t place = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].actionId == ActionIdOf(group + 1, 1)) {
+      ++group;
+      place = 1;
+    } else {
+      ++place;
+    }
+    // The group is still 0 when the first row does not open group 1.
+    if (group == 0 || place >= kIdsPerGroup) return i + 1;
+    if (kRows[i].actionId != ActionIdOf(group, place)) return i + 1;
+  }
+  return 0;
+}
+
+// A second row with the same function could never be found by name.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].function == kRows[j].function) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsKindLetter(char letter) {
+  for (const KindLetter& known : kKindLetters) {
+    if (known.letter == letter) return true;
+  }
+  return false;
+}
+
+// A kinds string has to fit the argument arrays of an action and hold known letters only.
+constexpr size_t FirstRowWithBadKinds() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].kinds.size() > kMaxActionArguments) return i + 1;
+    for (char letter : kRows[i].kinds) {
+      if (!IsKindLetter(letter)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "action table: an id is not 1000 + 100 * group + place in sequence");
+static_assert(FirstRepeatedRow() == 0, "action table: a function has more than one row");
+static_assert(FirstRowWithBadKinds() == 0, "action table: a kinds string has an unknown letter or is too long");
+
 }  // namespace
 
 // Built from kRows once, on the first call, in row order; the function-local static's
@@ -159,8 +238,9 @@
   return table;
 }
 
-// A linear scan returning the first row whose name matches exactly, or nullptr for an unknown
-// name; the pointer refers into the static table and so stays valid.
+// A linear scan returning the row whose name matches exactly, or nullptr for an unknown name; the
+// build makes sure that no two rows share a name. The pointer refers into the static table and so
+// stays valid.
 const ActionTemplate* FindActionTemplate(std::string_view function) {
   for (const ActionTemplate& row : ActionTable()) {
     if (row.function == function) return &row;
@@ -168,16 +248,14 @@
   return nullptr;
 }
 
-// Maps one letter of a row's kinds string to an argument kind: t text, s text or expression, f
-// font, and any other letter, such as e in the rows, an expression. So "ees" gives expression,
+// Maps one letter of a row's kinds string to the argument kind that kKindLetters gives it. Any
+// other letter, which no row of the table holds, gives an expression. So "ees" gives expression,
 // expression, text or expression.
 int32_t ArgumentKindOf(char letter) {
-  switch (letter) {
-    case 't': return kArgText;
-    case 's': return kArgTextOrExpression;
-    case 'f': return kArgFont;
-    default: return kArgExpression;
-  }
+  for (const KindLetter& known : kKindLetters) {
+    if (known.letter == letter) return known.kind;
+  }
+  return kArgExpression;
 }
 
 // Turns a table row plus the caller's argument texts and flags into a complete function action.
